An action run by DelayedJobManager::Tick may add another job. If that job is already due, the same Tick runs it too. An action that always adds a further due job, for example with due time 0, therefore keeps one Tick going as long as it goes on adding, while the protocol thread holds the core lock. One Tick should run at most 256 of the jobs added while it is under way. Further due ones should keep their place in the list and wait for the next Tick. Jobs already in the list when a Tick starts must not count towards that limit.

Tick takes head_ under the lock, then walks the list by following job->next until it reaches null. It never records where the list ended when the walk began, so anything appended during the walk is simply part of the walk. For a single follow-up job that is convenient, because an action can queue more work and see it done in the same step.

The trouble comes when the follow-up job queues a follow-up of its own. The loop condition is only job != nullptr, and the next link is read after the action has returned. If every action appends one more due job before it returns, the link is never null when Tick reads it. Nothing in the loop counts how much work has been done, so only the action itself can end the walk, by no longer adding jobs.

This is easy to reach by accident. Due time 0 is a natural way to say "as soon as possible", and IsDue treats it as past for any tick time from 1 up to 0x7FFFFFFF. An object that polls something by adding itself again with due time 0 works as intended only if each Tick gives it a limited number of turns. Today it gets all of them in the first Tick.

The cost is larger than one busy thread. The assertion before the action states that actions run with the core lock held, so any other thread that needs the core lock waits for as long as the walk lasts. The list also grows meanwhile, because the header says that done jobs are unlinked only when no Tick walks. Each finished job therefore stays allocated, with its reference to its target, until the walk ends.

Take one job with due time 0 whose action adds the same job again, and call Tick(100). At present IsDue computes 100 - 0, which is above 0, so the job runs and appends a second one. That one is due by the same arithmetic, and so is every later one, so Tick does not return. With the limit in place, the first job runs because it was in the list at the start, then 256 appended jobs run, which makes 257 actions. The last of them has appended one more job, which is due but gets no run. Tick leaves the loop, and that job waits for the next Tick.

An ordinary case must look the same as before. Suppose the list holds jobs due at 10, 20 and 200, and the first action appends one with due time 0. Under Tick(100) the present loop runs the first two, passes over the one due at 200, and runs the appended one. The new loop makes the same four decisions, and the only difference is that one of the 256 runs is used up.

The most obvious alternative is to stop at the tail that was there at the start and leave every appended job for the next Tick. That is simpler, but it changes what callers get today: a job added by an action and already due would run one Tick later. The header allows actions to add jobs, and the existing tests include adding a job for a third object, probably from an action. I would rather keep the same-Tick behaviour and bound it than remove it.

A limit on all runs in a Tick would be wrong in the other direction. A long list of jobs that are due together is legitimate, and each of them was there before the Tick started, so cutting that off would delay work for no good reason. The jobs present at the start are finite in number, so they cannot cause the endless walk on their own. Only the appended ones need counting, which is why I have to know the tail at the start.

Reading tail_ in the same locked block that reads head_ gives exactly that boundary. The pointer stays usable for the whole walk, because the walker count has already been raised and the header promises that nothing is unlinked while a Tick walks. Once the walk advances past that job, everything behind it is late. If the list is empty at the start, both pointers are null and the loop is not entered, as now.

I put the decision and the counter into a small class in the anonymous namespace, TickWalk, together with an enum for the three possible outcomes. The present code has two outcomes, encoded in the bool run, and a third one would need a second flag or a break nested inside the locked block. With TakeTurn the rules for a done job, a cancelled target, a job not yet due and a due job without a run left stand together. The state belongs to one walk, so it lives on the stack and the header needs no new member. It also means that two Ticks walking at the same time each have their own count.

When the limit is reached I stop the walk instead of continuing and only declining to run. Every job further back is late as well, so no due job there could run anyway. A job behind the stop that CancelJobsFor has already marked done does not need a visit, since its flag is set. A job whose target is cancelled but which is not yet marked done waits for the next Tick, where the cancellation test comes before the due test and drops it without running it.

The order of the checks matters for the count. A late job that is already done, whose target is cancelled, or which is not due yet must not use up a run, so the counter is touched only after those three tests. The job that meets the exhausted limit must stay untouched: done remains false, so it is not treated as finished, and it keeps its place ahead of anything appended later. In the following Tick it is part of the list from the start and therefore no longer counts as late. That also prevents starvation, because one greedy object can push another object's late job back by a Tick but cannot keep it waiting behind a fresh allowance.

The number itself is a judgement. Reasonable chains of follow-up jobs are probably a handful long, so 256 leaves plenty of room while still ending the walk after a known number of late actions. The limit counts runs and not time, so a slow action still makes a slow Tick. Jobs appended by other threads during the walk share the same allowance, which is right, since they too can wait one Tick without harm.

A test should pin down the boundary with an object whose action always adds itself again with due time 0. Tick(100) has to return after 257 actions with GetJobCount at 1, and a second Tick(100) should bring the total to 514. A second case should put more than 256 due jobs in the list before the Tick and check that all of them run. A third should let an action add one due job for another object and check that it still runs in the same Tick. I would also cancel the object of a job that was put off and check that its action does not run in the next Tick.

@@ -2,6 +2,10 @@
 // release of a job's target run without "DelayedJobManager": a target's final
 // release comes back here to cancel its jobs.
 // The whole lock order of the system: LOCK_ORDER.md at the repository root.
+//
+// One Tick serves the jobs that it finds in the list, however many, and a
+// bounded number of those appended while it walks (kMaximumLateRuns). Due
+// jobs beyond the bound keep their place and wait for the next Tick.
 
 #include "host/core/DelayedJobManager.h"
 
@@ -22,6 +26,11 @@
 // Flush waits at most this many 1 ms steps for other walkers to finish.
 constexpr uint32_t kFlushAttempts = 2000;
 
+// One Tick runs at most this many of the jobs appended while it walks. An
+// action that always appends another due job would otherwise keep the protocol
+// thread, and with it the core lock, in a single Tick.
+constexpr uint32_t kMaximumLateRuns = 256;
+
 void Sleep(uint32_t milliseconds) noexcept
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
@@ -31,6 +40,68 @@
 {
     return static_cast<int32_t>(now - dueTime) > 0;
 }
+
+/** What a Tick does with the job it stands on. */
+enum class Turn
+{
+    kSkip, // done, dropped or not due yet
+    kRun,  // due: its action runs now
+    kStop  // due, but the walk has no run left for it
+};
+
+/** One Tick's walk along the list. The jobs that were in the list when the
+    walk began all get their turn; those appended since, by an action or by
+    another thread, share kMaximumLateRuns runs. Lives on the walking thread's
+    stack; TakeTurn and Advance are called with "DelayedJobManager" held. */
+class TickWalk
+{
+  public:
+    using Job = DelayedJobManager::DelayedJob;
+
+    /** The Tick's time and the tail of the list as the walk begins. The tail
+        stays linked while the walk lasts: done jobs are unlinked only when
+        no Tick walks. */
+    TickWalk(uint32_t now, const Job* last) noexcept : now_(now), last_(last) {}
+
+    /** Decides about a job and marks it done when it runs or is dropped. A
+        job that must wait for a later Tick is left as it is. */
+    Turn TakeTurn(Job& job) noexcept
+    {
+        if (job.done)
+            return Turn::kSkip;
+        // A job whose target is going is dropped, never run.
+        if (job.target->AreDelayedJobsCancelled())
+        {
+            job.done = true;
+            return Turn::kSkip;
+        }
+        if (!IsDue(job.dueTime, now_))
+            return Turn::kSkip;
+        if (late_)
+        {
+            if (lateRuns_ == kMaximumLateRuns)
+                return Turn::kStop;
+            ++lateRuns_;
+        }
+        job.done = true;
+        return Turn::kRun;
+    }
+
+    /** The job behind this one, null at the end of the list. All jobs behind
+        the one that was last when the walk began are late. */
+    Job* Advance(const Job& job) noexcept
+    {
+        if (&job == last_)
+            late_ = true;
+        return job.next;
+    }
+
+  private:
+    const uint32_t now_;
+    const Job* const last_;
+    bool late_ = false;
+    uint32_t lateRuns_ = 0;
+};
 
 } // namespace
 
@@ -98,26 +169,25 @@
 void DelayedJobManager::Tick(uint32_t now) noexcept
 {
     DelayedJob* job = nullptr;
+    const DelayedJob* last = nullptr;
     {
         QVG::CNamedMutexLock lock(mutex_);
         ++walkers_;
         job = head_;
-    }
+        last = tail_;
+    }
+    TickWalk walk(now, last);
     while (job != nullptr)
     {
-        bool run = false;
+        Turn turn = Turn::kSkip;
         {
             QVG::CNamedMutexLock lock(mutex_);
-            if (!job->done)
-            {
-                // A job whose target is going is dropped, never run.
-                if (job->target->AreDelayedJobsCancelled())
-                    job->done = true;
-                else if (IsDue(job->dueTime, now))
-                    run = job->done = true;
-            }
-        }
-        if (run)
+            turn = walk.TakeTurn(*job);
+        }
+        // This job and those behind it are all late: the next Tick takes them.
+        if (turn == Turn::kStop)
+            break;
+        if (turn == Turn::kRun)
         {
             // Actions run with the core lock held (the protocol thread's step).
             MORVIK_ASSERT(job->target->GetCore() == nullptr
@@ -134,7 +204,7 @@
             }
         }
         QVG::CNamedMutexLock lock(mutex_);
-        job = job->next;
+        job = walk.Advance(*job);
     }
 
     DelayedJob* dropped = nullptr;
